The two sweep tests for hidden-text seams each run their whole list of documents inside one test. A crash or endless loop on one document therefore hides the rest, and no single document can be run alone. Give each document, with its hidden text shown or not shown, a separately runnable test with its own editors.

The sweeps also let two things through. An editing key that changes the document but records no undo passes as if it did nothing, and the last undo compares only saved bytes. Both should be checked fully. Keep every present check.

The two sweeps, KeysBesideHiddenTextLeaveAWholeDocument and SelectionsAcrossHiddenSeamsDeletedOrTypedOverLeaveAWholeDocument, each loop over SeamDocuments, then over ShowHiddenCases, then over caret places and keys. All of that is one test to the framework. The context string names the document and the key, but it is streamed into assertions, so it appears only when an assertion fails normally. If a key press crashes or never returns, the run stops inside one large test, with no word on which document was being edited and with the later documents untried.

There is also a gap in what the shared helper ExpectWholeThroughUndoAndRedo accepts. After the `edit` callback it returns early when ExpectWhole fails or when UndoList->Count() is 0. The second condition is meant for keys that do nothing, such as a refused Backspace. But an empty undo list does not prove that nothing happened; it proves only that nothing was recorded.

Take a document that reads "(0)ab¶(1)#|cd" and a key that joins the two paragraphs but forgets its undo record. The result, "(0)ab|cd", is well formed, reads back the same and has the layout a fresh editor gives it, so ExpectWhole returns true. Then Count() is 0 and the helper returns. The present code passes, although the user has lost a list item and cannot undo the loss.

With the new code, ExpectWhole runs alone first, then `end` is taken from VDFBytes(), and only then is the undo count looked at. When the count is 0, `end` is compared with `start`. In the example the two byte strings differ, because one holds a marker and two paragraphs and the other holds one paragraph, so the test fails and prints the items. For a key that is really refused, the two strings are equal and the helper returns as before.

That comparison is safe for the program as it stands. The helper already expects VDFBytes() to equal `start` after every recorded change is undone, so loading a document and saving it again has to reproduce the same bytes. The saved bytes probably carry no caret position either, since moving the caret before a key would otherwise already break the comparison after undo. What remains is the claim that a key without an undo record leaves the content alone, and that is exactly what this test should pin down.

The second gap is at the end of the helper. Its comment says the document is whole after each of the steps, undo, redo and undo again, but the last undo compares only bytes. Equal bytes say nothing about the layout the editor holds in memory at that moment, which is what ExpectWhole compares with a fresh reader. I therefore call ExpectWhole after the last undo too, with the context " undone again", and the comment becomes true. The state should match the one after the first undo, so I expect no new failures from it.

For isolation I use the value-parameterized tests of GoogleTest, which the file already uses. A TSeamCase holds a document and whether its hidden text is shown. SeamCases builds the list from SeamDocuments through ShowHiddenCases, so exactly the combinations of the nested loops come back, in the same order. Adding a document to the array still takes one line and gives it both sweeps.

I considered keeping the loops and adding a SCOPED_TRACE for each document. That would label ordinary failures, which the context string already does, but a trace is not printed by a process that hangs, and a filter still could not pick out one document. Writing a separate TEST for every document would give the isolation, but it would repeat the same body many times and make the array pointless.

The fixture EditorHiddenSeamsSweep holds what each sweep used to set up for itself: the edited editor, its starting bytes and the readers. Member order matters here, because FStart is initialized from FEditor and has to be declared after it. The TReaders object was shared by all the documents of a sweep, and now each test has its own. This is a little closer to the idea of comparing with a new editor, since nothing read for one document can linger into the next one. Within one test the readers are still reused between keys, so the cost of building editors stays moderate.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the document notation is full of brackets and symbols. SeamCaseName therefore builds names such as Case3 or Case3HiddenShown from the position in the list. The position says little by itself, so PrintTo writes the document text, and GoogleTest shows it as the parameter when the test fails or is listed. Without PrintTo it would dump the raw bytes of the struct, including a pointer.

The same PrintTo serves the failure context through PrintToString, so the wording exists once. This moves one phrase. A message that begins "Backspace at 3:1 (hidden text shown) in (0)ab¶(1)#|{xx}|cd" today will begin "Backspace at 3:1 in (0)ab¶(1)#|{xx}|cd (hidden text shown)". The information is the same, and nothing in the helper depends on the text. PlaceName likewise writes a caret place as item and offset, so a selection still reads "Delete over 0:3-3:1" without four to_string calls in the loop.

The key presses themselves stay as they are. The key sweep sets the caret at every place and presses every entry of Keys. The selection sweep still takes each pair of places with the end after the start, skips pairs inside one item, sets the caret at the end, selects, and presses Delete or types a letter. ExpectWholeAfter passes each callback to the same helper with the same starting bytes, so every combination tried today is still tried.

A parameterized suite cannot share the name of a suite made with plain TEST, because the framework requires one fixture class per suite. The sweeps therefore move to Documents/EditorHiddenSeamsSweep, while the other tests keep the name EditorHiddenSeams. Anyone filtering on EditorHiddenSeams.* will no longer pick up the sweeps, whereas *EditorHiddenSeams* matches both. Whether a build script names the two sweeps explicitly still has to be checked.

The price is run time. A key that records undo now goes through ExpectWhole four times instead of three, and each test builds its own readers. In return the tests can be spread over several processes, because no case depends on another. I add no further self-test for the new assertions: the comparison without an undo record is a plain equality on values the helper already computes, and the last ExpectWhole is the same call as the ones before it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,7 @@
 
 // Runs the edit on the document read from start (its bytes), then undo, redo and undo again;
 // after each the document is whole, undo gives the start's bytes back and redo the edit's.
+// An edit that records no undo leaves the start's bytes as they are.
 void ExpectWholeThroughUndoAndRedo(THiddenParaEditor &f, const std::string &start,
                                    TReaders &readers,
                                    const std::function<void(THiddenParaEditor &)> &edit,
@@ -109,10 +111,14 @@
     f.Editor->ClearUndo();
     f.Editor->Format();
     edit(f);
-    if (!ExpectWhole(f, readers, context) || f.Doc().UndoList->Count() == 0) {
+    if (!ExpectWhole(f, readers, context)) {
         return;
     }
     const std::string end = f.VDFBytes();
+    if (f.Doc().UndoList->Count() == 0) {
+        EXPECT_EQ(end, start) << context << " changed without an undo record: " << f.Items();
+        return;
+    }
     while (f.Doc().UndoList->Count() > 0) {
         f.Editor->Undo();
     }
@@ -131,6 +137,7 @@
         f.Editor->Undo();
     }
     EXPECT_EQ(f.VDFBytes(), start) << context << " undone again";
+    ExpectWhole(f, readers, context + " undone again");
 }
 
 // List items, breaks and tables with hidden text on either side of their seams, and the same
@@ -162,6 +169,49 @@
                                                                 : std::vector<bool>{false, true};
 }
 
+// One document of a sweep, its hidden text shown or not shown.
+struct TSeamCase {
+    const char *Document;
+    bool ShowHidden;
+};
+
+void PrintTo(const TSeamCase &c, std::ostream *os) {
+    *os << c.Document << (c.ShowHidden ? " (hidden text shown)" : "");
+}
+
+std::vector<TSeamCase> SeamCases() {
+    std::vector<TSeamCase> cases;
+    for (const char *document : SeamDocuments) {
+        for (const bool showHidden : ShowHiddenCases(document)) {
+            cases.push_back({document, showHidden});
+        }
+    }
+    return cases;
+}
+
+std::string SeamCaseName(const ::testing::TestParamInfo<TSeamCase> &info) {
+    return "Case" + std::to_string(info.index) + (info.param.ShowHidden ? "HiddenShown" : "");
+}
+
+std::string PlaceName(const std::pair<int32_t, int32_t> &place) {
+    return std::to_string(place.first) + ":" + std::to_string(place.second);
+}
+
+// A sweep over the documents: each case has its own editor and readers.
+class EditorHiddenSeamsSweep : public ::testing::TestWithParam<TSeamCase> {
+protected:
+    // Runs the edit (what names it) on the case's document, through undo and redo.
+    void ExpectWholeAfter(const std::string &what,
+                          const std::function<void(THiddenParaEditor &)> &edit) {
+        ExpectWholeThroughUndoAndRedo(FEditor, FStart, FReaders, edit,
+                                      what + " in " + ::testing::PrintToString(GetParam()));
+    }
+
+    THiddenParaEditor FEditor{GetParam().Document, GetParam().ShowHidden};
+    const std::string FStart = FEditor.VDFBytes();
+    TReaders FReaders;
+};
+
 struct TKey {
     const char *Name;
     uint16_t Key;
@@ -287,65 +337,40 @@
 }
 
 // Every key that joins or splits paragraphs at the edges of the documents' shown items.
-TEST(EditorHiddenSeams, KeysBesideHiddenTextLeaveAWholeDocument) {
-    TReaders readers;
-    for (const char *document : SeamDocuments) {
-        for (const bool showHidden : ShowHiddenCases(document)) {
-            THiddenParaEditor f(document, showHidden);
-            const std::string start = f.VDFBytes();
-            for (const auto &place : CaretPlaces(f)) {
-                const int32_t itemNo = place.first, offs = place.second;
-                for (const TKey &key : Keys) {
-                    const std::string name = std::string(key.Name) + " at " +
-                                             std::to_string(itemNo) + ":" + std::to_string(offs) +
-                                             (showHidden ? " (hidden text shown)" : "") + " in " +
-                                             document;
-                    ExpectWholeThroughUndoAndRedo(
-                        f, start, readers,
-                        [&](THiddenParaEditor &g) {
-                            g.SetCaret(itemNo, offs);
-                            g.Editor->KeyPressForTesting(key.Key, key.Shift);
-                        },
-                        name);
-                }
+TEST_P(EditorHiddenSeamsSweep, KeysBesideHiddenTextLeaveAWholeDocument) {
+    for (const auto &place : CaretPlaces(FEditor)) {
+        for (const TKey &key : Keys) {
+            ExpectWholeAfter(std::string(key.Name) + " at " + PlaceName(place),
+                             [&](THiddenParaEditor &f) {
+                                 f.SetCaret(place.first, place.second);
+                                 f.Editor->KeyPressForTesting(key.Key, key.Shift);
+                             });
+        }
+    }
+}
+
+// A selection between the edges of two shown items of the documents, deleted or typed over.
+TEST_P(EditorHiddenSeamsSweep, SelectionsAcrossHiddenSeamsDeletedOrTypedOverLeaveAWholeDocument) {
+    const TKey keys[] = {{"Delete", ui::VK_DELETE, {}}, {"a typed letter", 'Q', {}}};
+    const auto places = CaretPlaces(FEditor);
+    for (size_t s = 0; s < places.size(); ++s) {
+        for (size_t e = s + 1; e < places.size(); ++e) {
+            const auto &from = places[s], &to = places[e];
+            if (to.first == from.first) {
+                continue;
             }
-        }
-    }
-}
-
-// A selection between the edges of two shown items of the documents, deleted or typed over.
-TEST(EditorHiddenSeams, SelectionsAcrossHiddenSeamsDeletedOrTypedOverLeaveAWholeDocument) {
-    const TKey keys[] = {{"Delete", ui::VK_DELETE, {}}, {"a typed letter", 'Q', {}}};
-    TReaders readers;
-    for (const char *document : SeamDocuments) {
-        for (const bool showHidden : ShowHiddenCases(document)) {
-            THiddenParaEditor f(document, showHidden);
-            const std::string start = f.VDFBytes();
-            const auto places = CaretPlaces(f);
-            for (size_t s = 0; s < places.size(); ++s) {
-                for (size_t e = s + 1; e < places.size(); ++e) {
-                    if (places[e].first == places[s].first) {
-                        continue;
-                    }
-                    for (const TKey &key : keys) {
-                        const std::string name =
-                            std::string(key.Name) + " over " + std::to_string(places[s].first) +
-                            ":" + std::to_string(places[s].second) + "-" +
-                            std::to_string(places[e].first) + ":" +
-                            std::to_string(places[e].second) +
-                            (showHidden ? " (hidden text shown)" : "") + " in " + document;
-                        ExpectWholeThroughUndoAndRedo(
-                            f, start, readers,
-                            [&](THiddenParaEditor &g) {
-                                g.SetCaret(places[e].first, places[e].second);
-                                g.Select(places[s].first, places[s].second, places[e].first,
-                                         places[e].second);
-                                g.Editor->KeyPressForTesting(key.Key, key.Shift);
-                            },
-                            name);
-                    }
-                }
+            for (const TKey &key : keys) {
+                ExpectWholeAfter(
+                    std::string(key.Name) + " over " + PlaceName(from) + "-" + PlaceName(to),
+                    [&](THiddenParaEditor &f) {
+                        f.SetCaret(to.first, to.second);
+                        f.Select(from.first, from.second, to.first, to.second);
+                        f.Editor->KeyPressForTesting(key.Key, key.Shift);
+                    });
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, EditorHiddenSeamsSweep, ::testing::ValuesIn(SeamCases()),
+                         SeamCaseName);
